The punch benchmark measures only punches that are new to the table. Reading a clock a second time is normal use: every punch is then already there and the unique index turns it away, but no figure tells us what that costs. We want the benchmark to report, on both engines, how long it takes to hand 100,000 already stored punches to the 5 million punch table again in batches of 16, together with the median time of such a batch. It should stop if any of them gets stored. The existing figures keep their names and meaning.

The benchmark has one way of producing punches. `storePunches` takes the highest `id` in `kaoqinshuju`, counts seconds onward from the start of 2030, and hands over 100,000 punches whose times have not been used before. Each batch therefore takes the insert path, and the closing check insists on it: if `stored` differs from `kPunches`, the program ends with `qFatal`.

The server procedure has a second path that matters just as much. `insertPunches` skips duplicates and counts them in `alreadyPresent`, so that reading a clock twice, or reading it from two workstations, is harmless. That path does different work: it probes the unique index and finds a match, but it writes no row. Its cost can change independently of the insert cost, for instance if someone alters the conflict handling, and today such a change goes unnoticed.

A small example shows why the present function cannot be used for this. Suppose the highest `id` is 5,000,000. The first punch built is then card 100000 at 2030-02-27 20:53:20 on clock 07. If the same 100,000 punches were handed over once more, `insertPunches` would report 0 stored, and the check would end the program with "stored 0 punches of 100000". With the new code, the re-read measurement expects exactly 0 stored and 100,000 already present, so the same outcome counts as success.

I need punches that are certainly in the table. One option is to call the existing generator, store its punches untimed, and then time a second pass over them. That is simple, but it adds another 100,000 rows to the kept fixture on each run, and the fixture already grows through the store figure. Reading back rows that exist avoids this: a re-read measurement leaves the number of rows unchanged.

Another option is to remember the punches of the preceding store figure in a global. I don't want that, because the measurement would then work only when the store figure has run earlier in the same process. Selecting the newest 100,000 rows by `id` works on a freshly built fixture as well as on one that has been through many runs, since the fixture starts with 5 million punches.

The inner select takes the newest rows in descending order, and the outer one puts them back in ascending `id` order. I want ascending order because a clock hands punches over in the order in which they were made, and a reversed list would walk the index in the opposite direction from the store figure. The two re-read and store figures then differ mainly in whether the punch is present, which is the comparison I am after.

The texts have to match what was stored, or a punch would count as new. The card and the clock number come back as text. The time goes through `db::toDateTime` and `db::dateTimeText`, the conversions the database layer offers for both engines, and the result has the "yyyy-MM-dd HH:mm:ss" form that the parser accepts. I read the columns by position, so the letter case in which PostgreSQL returns column names plays no part. If a conversion ever altered a time, the punch would be stored or rejected, and the checks would stop the program instead of letting it report a misleading number.

The timing loop should exist once, so that the two measurements cannot drift apart. I split the present function into a part that makes new punches, a part that reads stored ones, and `timeBatches`, which cuts any list into batches and times them. With 100,000 punches and a batch of 16 this gives 6,250 batches, the same number as now. Building the punches and cutting the list stay outside `timeMs`, as they do today, so the store figures still measure only the calls to `insertPunches` and the bookkeeping around them.

That bookkeeping changes slightly. The loop now adds up whole `PunchCounts` values instead of a single integer, because I need `alreadyPresent` too. The list of bad positions is empty in a healthy run, so the extra work for each batch should be negligible beside a transaction. I accept that in exchange for a check that looks at both counts.

The check becomes two conditions. The first compares the stored count with the number the caller expects, and for the store figures it keeps its wording and its value, 100,000. The second requires that the stored and already present counts add up to 100,000. Without it, a re-read in which all punches were rejected as bad would also show 0 stored and would pass as a very fast run. It also catches a table with fewer than 100,000 rows, where the select returns a short list.

The global `lastBatchTimes` deserves care. Each measurement overwrites it, and the median figures read whatever the latest one left there. The re-read figures therefore have to come after both the first-1,000 and last-1,000 medians of the store figure, and before the empty-table store figure, which sets the vector again for its own median. This relies on figures being measured in the order they are registered, which the present median figures already depend on. I state the rule in a comment beside the variable, because a wrongly placed figure would report plausible but false times.

I add one median over all the re-read batches, and no separate values for the first and last 1,000. Those two exist to show whether a batch slows down as the table grows, and in a re-read the table does not grow. I also leave out a re-read on the demo database: its punch table starts empty, so the measurement would have enough rows only if the store figure had run there first. One limit to keep in mind is that the select touches the rows just before timing begins, so the figure describes a table whose newest pages are probably cached.

The benchmark's own checks are the main test here. A run on each engine should complete and print `punch_reread_100k` and `punch_reread_batch_p50`, and the row count of the fixture should be the same before and after the re-read measurement. I would also run it once against a newly built fixture, where the newest rows come from the recursive insert and not from `insertPunches`, because that is where a mismatch in the time text would show first.

@@ -3,7 +3,9 @@
 // build/bench-fixtures/punches5m.db, or the PostgreSQL database ventrel_bench_punches), and the
 // same into the empty table of the run's demo database. The batch times of the last run are
 // reported too (median of the first and of the last 1,000 batches), to show whether a batch gets
-// slower as the table grows.
+// slower as the table grows. Reading a clock again is measured as well: the newest 100,000
+// punches of the large table are handed over once more in the same batches, and none of them
+// is stored a second time.
 
 #include "benchmark.h"
 
@@ -22,6 +24,8 @@
 constexpr int kPunches = 100000;
 constexpr int kSampleBatches = 1000;
 
+// Overwritten by every measurement: a figure that reports batch times is registered after the
+// figure whose batches it means, and before the next one that hands over punches.
 std::vector<double> lastBatchTimes;
 
 // 5 million punches of 3,000 cards on 9 clocks, one every 30 seconds from 2020 on.
@@ -56,40 +60,80 @@
     return values[values.size() / 2];
 }
 
-// Stores 100,000 new punches 16 at a time; returns the milliseconds of the whole.
+// New punches every run: their times start after the highest key so far, in seconds from 2030.
+QList<procs::Punch> newPunches()
+{
+    const qint64 start = db::Query(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM kaoqinshuju"))
+                             .scalar()
+                             .toLongLong();
+    const QDateTime base(QDate(2030, 1, 1), QTime(0, 0));
+    QList<procs::Punch> punches;
+    for (int k = 0; k < kPunches; ++k)
+        punches << procs::Punch{
+            QString::number(100000 + k % 3000),
+            base.addSecs(start + k).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QStringLiteral("07")};
+    return punches;
+}
+
+// The newest 100,000 punches of the table in the order they were stored, as a clock's texts.
+QList<procs::Punch> storedPunches()
+{
+    db::Query q(QStringLiteral("SELECT kaNO, kadateTime, kanumber FROM "
+                               "(SELECT id, kaNO, kadateTime, kanumber FROM kaoqinshuju "
+                               "ORDER BY id DESC LIMIT %1) newest ORDER BY id")
+                    .arg(kPunches));
+    q.exec();
+    QList<procs::Punch> punches;
+    while (q.next())
+        punches << procs::Punch{q.value(0).toString(),
+                                db::dateTimeText(db::toDateTime(q.value(1))),
+                                q.value(2).toString()};
+    return punches;
+}
+
+// Hands over 100,000 punches 16 at a time, of which expected are new and the others already in
+// the table; returns the milliseconds of the whole.
+double timeBatches(db::Connection& c, const QList<procs::Punch>& punches, int expected)
+{
+    QList<QList<procs::Punch>> batches;
+    for (int i = 0; i < punches.size(); i += procs::kPunchBatch)
+        batches << punches.mid(i, procs::kPunchBatch);
+    std::vector<double> times;
+    times.reserve(batches.size());
+    procs::PunchCounts counts;
+    QElapsedTimer batchTimer;
+    const double ms = timeMs([&] {
+        for (const auto& batch : std::as_const(batches)) {
+            batchTimer.start();
+            counts += procs::insertPunches(c, batch);
+            times.push_back(double(batchTimer.nsecsElapsed()) / 1e6);
+        }
+    });
+    if (counts.stored != expected) qFatal("stored %d punches of %d", counts.stored, expected);
+    if (counts.stored + counts.alreadyPresent != kPunches)
+        qFatal("found %d punches of %d", counts.alreadyPresent, kPunches - expected);
+    lastBatchTimes = times;
+    return ms;
+}
+
+// Stores 100,000 new punches.
 double storePunches(const QString& connection)
 {
     openMain(connection);
     db::Connection& c = db::Connection::main();
-    // New punches every run: their times start after the highest key so far, in seconds from 2030.
-    const qint64 start = db::Query(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM kaoqinshuju"))
-                             .scalar()
-                             .toLongLong();
-    const QDateTime base(QDate(2030, 1, 1), QTime(0, 0));
-    QList<QList<procs::Punch>> batches;
-    for (int i = 0; i < kPunches; i += procs::kPunchBatch) {
-        QList<procs::Punch> batch;
-        for (int k = i; k < i + procs::kPunchBatch && k < kPunches; ++k)
-            batch << procs::Punch{
-                QString::number(100000 + k % 3000),
-                base.addSecs(start + k).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                QStringLiteral("07")};
-        batches << batch;
-    }
-    std::vector<double> times;
-    times.reserve(batches.size());
-    int stored = 0;
-    QElapsedTimer batchTimer;
-    const double ms = timeMs([&] {
-        for (const auto& batch : std::as_const(batches)) {
-            batchTimer.start();
-            stored += procs::insertPunches(c, batch).stored;
-            times.push_back(double(batchTimer.nsecsElapsed()) / 1e6);
-        }
-    });
-    if (stored != kPunches) qFatal("stored %d punches of %d", stored, kPunches);
+    const double ms = timeBatches(c, newPunches(), kPunches);
     c.close();
-    lastBatchTimes = times;
+    return ms;
+}
+
+// Hands over 100,000 punches the table already holds; the table stays as it is.
+double rereadPunches(const QString& connection)
+{
+    openMain(connection);
+    db::Connection& c = db::Connection::main();
+    const double ms = timeBatches(c, storedPunches(), 0);
+    c.close();
     return ms;
 }
 
@@ -116,6 +160,10 @@
                [](const Context&) { return firstBatches(); }});
     addFigure({QStringLiteral("punch_batch_last1000_p50"), QStringLiteral("ms"), true, 1,
                [](const Context&) { return lastBatches(); }});
+    addFigure({QStringLiteral("punch_reread_100k"), QStringLiteral("ms"), true, 3,
+               [](const Context& c) { return rereadPunches(punchFixture(c)); }});
+    addFigure({QStringLiteral("punch_reread_batch_p50"), QStringLiteral("ms"), true, 1,
+               [](const Context&) { return median(lastBatchTimes); }});
     addFigure({QStringLiteral("punch_store_100k_empty_table"), QStringLiteral("ms"), true, 3,
                [](const Context& c) { return storePunches(c.connectionString); }});
     addFigure({QStringLiteral("punch_batch_empty_table_p50"), QStringLiteral("ms"), true, 1,
